The settings catalogue follows rules that only comments state: a group's rows must belong together, because capturing a look selects a group each time it changes from one row to the next. Today a misplaced row, or a key listed twice in its group, compiles without complaint. Whether a group also accepts colours the catalogue does not list is decided by group names written into the acceptance rule, so it is easily missed when a group is added. Make such mistakes in the catalogue fail the build, and state each group's openness to unlisted colours beside the catalogue. What a theme may set must stay as it is.

The comment above theme_key_catalogue says that row order matters: capture_theme selects a group each time it changes from one row to the next, so the rows of a group belong together. Nothing in the code holds the rows to that. The catalogue is a plain constexpr array, and any order of valid initialisers compiles. A maintainer who adds a row in the wrong place learns of it only if a test happens to notice or somebody rereads the comment.

The second weakness is in is_look_entry. It accepts a catalogue row of any group, but the rule for unlisted colours names "Editor" and "ToolsPanel" in the return statement. If a new group gets rows in the catalogue, its listed keys pass while its unlisted colours are refused, and nothing asks the author whether that is intended. The set of groups is therefore written down twice, once in the rows and once in the condition, and the two places can drift apart.

I want one table, look_groups, placed directly before the catalogue. It holds each group's name in row order and a flag, open_to_colours, which says whether a theme may also set colours there that the catalogue does not list. "Global" gets false, "Editor" and "ToolsPanel" get true, which is exactly what the present condition says. The rule then reads the flag instead of comparing against two literals.

The order is checked by a static_assert over a lambda that walks the catalogue once. For each look group it advances past the rows whose group equals that name, and it fails if no row was passed. At the end it must stand on the end of the array. That one loop catches a split group, a group in the wrong place, a row of an undeclared group, a declared group without rows, and a row that spells its group in another letter case.

Take a ToolsPanel row that slips in between two Editor rows. Under the present lines this compiles, and the group changes two extra times along the rows. Under the new lines the Editor run stops at the stray row, the ToolsPanel run takes just that row, and the walk ends on an Editor row short of the end of the array. The assertion is false, and the build stops with a message that names look_groups. A row of a brand-new group stops the build too, until somebody declares that group and chooses its flag.

The second static_assert compares each row with the earlier ones and fails when the group is equal and the key matches without regard to letter case. A "backcolor" row added to ToolsPanel beside the existing "BackColor" would name the same setting, since the IDE's names are compared that way. The callers that loop over the catalogue would then probably handle that setting twice. The same key in two different groups stays allowed, because those are two settings.

names_match cannot be used in a constant expression, as it is inline but not constexpr. It only forwards to equal_ignoring_ascii_case, which is constexpr, so the duplicate check calls that function directly and I include text/ascii.h for it. Both checks then fold letters in the same way. The number of pairs is small for a table of this size, so the work at compile time should be negligible.

I considered a unit test instead, since the tests already loop over theme_key_catalogue. A test could check the order, but it would not know which groups are meant to be open to unlisted colours, and it reports later than the compiler does. Sorting or regrouping the rows at compile time would be worse. look_digest hashes the values in row order, so any reordering changes the digest of an unchanged look and makes its picture be drawn again. The checks must leave the rows where they are, and the order inside a group stays the author's choice. I write the checks as lambdas inside the assertions rather than as named functions, because helpers used only in a static_assert can draw unused-function warnings from some compilers.

In is_look_entry I look up the group first with names_match and return false when there is none. After that, a row counts when its group equals the found name exactly and its key matches. The exact comparison is safe because the first assertion guarantees that each row spells its group as look_groups does. The letter case of the caller's group still does not matter, since the lookup absorbs it.

Two inputs show that the answers hold. For "editor" and "MyColor", the present code finds no row, matches the group against "Editor", sees that 7 is at least 5 and compares the last five characters with "Color", so it returns true. The new code finds the Editor entry, finds no row, reads a true flag and makes the same suffix comparison, so it also returns true. For "Global" and "MyColor", the present code fails on the group condition, and the new code fails on the false flag. The length test still stands before the substr, so a short key such as "Font" cannot make the position wrap round.

Tests should pin the rule from outside: "CurrentTheme" under "Global" passes, "MyColor" under "Global" fails, "UseColors" passes under "ToolsPanel" but fails under "Editor", and a colour in an unknown group fails. Those expectations are true of the present rule as well, so they guard the rewrite. The assertions need no test of their own, because each build evaluates them. The comments that describe the rule and the row order have to mention the flag and the check, so that they stay true.

@@ -1,12 +1,27 @@
 // The built-in catalogue of IDE settings that make up a theme, with the values of an IDE whose
 // look was never changed, and the rule of what a theme may set. Names are the IDE's own,
-// misspellings included.
+// misspellings included. The grouping of the rows and the names in them are checked when this
+// file is compiled.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
+#include "text/ascii.h"
 #include "themes/themes.h"
 
 namespace huebox {
 namespace {
+
+// The groups a theme may set keys of, in the order of their rows below and spelled as there.
+struct LookGroup {
+    std::string_view name;
+    bool open_to_colours;  // a theme may also set colours here that the catalogue does not list
+};
+constexpr LookGroup look_groups[] = {
+    {"Global", false},
+    {"Editor", true},
+    {"ToolsPanel", true},
+};
 
 // clang-format off
 constexpr CatalogueRow catalogue[] = {
@@ -59,30 +74,58 @@
 };
 // clang-format on
 
+// The rows of each look group stand in one run, and the runs in the order of look_groups.
+static_assert(
+    [] {
+        std::size_t row = 0;
+        for (const LookGroup& group : look_groups) {
+            const std::size_t first = row;
+            while (row < std::size(catalogue) && catalogue[row].group == group.name) ++row;
+            if (row == first) return false;
+        }
+        return row == std::size(catalogue);
+    }(),
+    "the catalogue's rows do not follow look_groups");
+
+// A group lists a key once, letter case ignored as names_match ignores it (which is not constexpr).
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(catalogue); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (catalogue[i].group == catalogue[j].group &&
+                    equal_ignoring_ascii_case(catalogue[i].key, catalogue[j].key))
+                    return false;
+        return true;
+    }(),
+    "the catalogue lists a key twice in one group");
+
 }  // namespace
 
 // The span views a static array, so it and its rows stay valid for the whole run. Row order
 // matters: capture_theme selects a group each time it changes from one row to the next, so rows of
-// a group belong together, and look_digest hashes the values in this order, so a moved or added
-// row changes the digest of an unchanged look and its picture is drawn again.
+// a group belong together (a static_assert above sees to it), and look_digest hashes the values
+// in this order, so a moved or added row changes the digest of an unchanged look and its picture
+// is drawn again.
 std::span<const CatalogueRow> theme_key_catalogue() { return catalogue; }
 
-// An entry passes in one of two ways: as a catalogue row, or as a colour of the two look groups
-// that the catalogue does not list. A Global key passes only through its row, so a theme can set
+// An entry passes in one of two ways: as a catalogue row, or as a colour that the catalogue does
+// not list, in a look group open to such colours. Global is not open to them, so a theme can set
 // CurrentTheme but nothing else there.
 bool is_look_entry(std::string_view group, std::string_view key) {
-    // Group and key must match in the same row: UseColors is a ToolsPanel row, so under Editor it
-    // fails here, and below too, as it ends in "olors".
+    const auto* look_group = std::ranges::find_if(
+        look_groups, [&](const LookGroup& g) { return names_match(g.name, group); });
+    if (look_group == std::end(look_groups)) return false;
+    // Only this group's rows count: UseColors is a ToolsPanel row, so under Editor it fails here,
+    // and below too, as it ends in "olors".
     if (std::ranges::any_of(catalogue, [&](const CatalogueRow& row) {
-            return names_match(row.group, group) && names_match(row.key, key);
+            return row.group == look_group->name && names_match(row.key, key);
         }))
         return true;
     constexpr std::string_view colour = "Color";
     // The length test must come before the substr: for the 4-character "Font", 4 - 5 would wrap
     // round to a huge position and substr would throw. "MyColor" gives 7 - 5 = 2, and the rest
     // from there is "Color".
-    return (names_match(group, "Editor") || names_match(group, "ToolsPanel")) &&
-           key.size() >= colour.size() &&
+    return look_group->open_to_colours && key.size() >= colour.size() &&
            names_match(key.substr(key.size() - colour.size()), colour);
 }
 
